The roffText tests check each escaping rule mostly on one friendly input. They leave out a text that is a lone dot or quote, a control character right after a line break, text that already looks like a roff escape, and the code points at the ends of the UTF-8 lengths. The section test also says that the manual page starts with comment lines but does not check it. Please cover these cases with exact expected results, so that a slip in the escaping shows up here and not as a garbled manual page. The behaviour of the program stays as it is.

The cases in EscapesWhatRoffWouldRead give each roffText rule an ordinary input: `--prune -q` for hyphens, `a\b` for backslashes, `.gitignore honored` and `'quoted' start` for the guard, and a few symbols for the code points. These are good examples, but they sit in the middle of each rule. The comments beside them claim more than the inputs show. The comment on code points, for example, promises padding to at least four digits and mentions five, while nothing there has six.

The header declares roffText with a short contract: backslashes and hyphens are escaped, characters beyond ASCII become `\[uXXXX]`, line breaks become spaces, and a leading dot or apostrophe is kept from being read as a request. That contract is enough to derive an exact result for each new case. I therefore compare whole strings with EXPECT_EQ, as the present cases do. A looser property, such as "the result is ASCII", would let a wrong code point through.

The code points show the gap best. The present three-byte inputs U+2318, U+21E7, U+2014 and U+2026 all begin with the byte E2, so they exercise one lead byte only. The emoji U+1F600 is encoded as F0 9F 98 80, and its lead byte contributes no bits to the value at all. A decoder that dropped the payload of a four-byte lead would still print `\[u1F600]`. For U+10FFFF the lead byte is F4 and does carry payload, so the expected `\[u10FFFF]` catches that mistake.

I take the first and last code point of the two-, three- and four-byte lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They pin the length selection, the masks, the padding and the six-digit form together. I also want a case where ordinary letters that happen to be hex digits follow an escaped character. `\u00e9abc` must give `\[u00E9]abc`, with the letters outside the bracket. I leave malformed UTF-8 out, because the header promises nothing about it and a test should not invent a rule.

For the guard, the present inputs have plenty of text after the control character. A text that is just `.` or `'` has none, and an implementation that looked for a following letter would pass today. The new cases expect `\&.` and `\&'`. `...and more` and `'.'` confirm that one guard serves the whole text, even when the next character would need one if it stood first. A dot that follows an escaped first character is also worth a case: `-.5` becomes `\-.5` and `\.x` becomes `\e.x`, neither with a guard, since the output line starts with a backslash.

Line breaks interact with the guard, and nothing covers that now. `two\nlines` has letters on both sides of the break, so it gives `two lines` whether the guard is decided once for the text or again after each break. With `see\n.gitignore` the two approaches differ. The break becomes a space, the dot ends up in the middle of a line, and the right result is `see .gitignore`. The input `.first\n.second` shows both sides at once, with the expected result `\&.first .second`.

Text that already looks escaped is the other meeting point. The only backslash input today is `a\b`, which is not a sequence that the function itself writes. A well-meant shortcut that passed `\-` or `\&` through unchanged would go unnoticed. To roffText these are plain characters, so `\-` gives `\e\-`, and `\[u2318]` typed as ASCII gives `\e[u2318]`. Font changes are treated the same way: `\fBbold\fR` has to print as typed and must not switch the font.

The opposite error is escaping too much. I add one line of usage-style punctuation with angle brackets, square brackets, a dollar sign, an underscore, parentheses and a colon, and expect it back unchanged. The header names none of these characters, so leaving them alone follows from it. I keep the tilde and the caret out of that input, because some formatters render them specially and I do not want to settle that question here.

In SectionsInOrder the comment says that the page starts with comment lines, so that `.TH` sits past offset 0. The comparison with `last` proves only that something precedes `.TH`, and any stray text would satisfy it. I put a direct check under that comment: `page.rfind(".\\\" ", 0)` must be 0, which means that the page begins with the roff comment marker. The first characters of the page go into the failure message, because an offset alone would say little.

As for layout, single-rule cases belong next to their neighbours in the existing test, where the comments already explain the rule. Cases in which rules meet get two tests of their own, so that a failure names the interaction. I considered a table of inputs and outputs with a loop, but plain EXPECT_EQ lines report the failing input without extra messages, and they match the existing style. The comment at the top of the file describes what is tested, so it has to mention the combined cases and the opening comment too.

Only expectations change here, so the risk is one that the program does not meet. The escaping results all follow from the header's contract and the present examples, and the page check follows from the comment that it enforces. If one of them fails, I would read it as a mismatch with the documented behaviour and look at roffText or the page first, before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Tests roffText escaping on small inputs, then checks the whole manual page: its sections appear
- * in order, its fixed environment, exit status and files entries are present, and every line is
- * plain ASCII roff that only starts with a known request or a comment.
+ * Tests roffText escaping on small inputs, each rule alone and next to the others, then checks the
+ * whole manual page: it opens with a comment, its sections appear in order, its fixed environment,
+ * exit status and files entries are present, and every line is plain ASCII roff that only starts
+ * with a known request or a comment.
  */
 #include "shell/man_page.h"
 
@@ -17,18 +18,63 @@
   // Each hyphen becomes \- so a copied option keeps a real minus sign.
   EXPECT_EQ(roffText("--prune -q"), "\\-\\-prune \\-q");
   EXPECT_EQ(roffText("a\\b"), "a\\eb");
+  // A backslash becomes \e wherever it stands, so a typed font change prints as its own characters.
+  EXPECT_EQ(roffText("\\"), "\\e");
+  EXPECT_EQ(roffText("\\\\host\\"), "\\e\\ehost\\e");
+  EXPECT_EQ(roffText("\\fBbold\\fR"), "\\efBbold\\efR");
+  // The punctuation of a usage string is no roff markup and stays as typed.
+  EXPECT_EQ(roffText("open <path> [more] $HOME/a_b (x: y)"), "open <path> [more] $HOME/a_b (x: y)");
   // Only a leading dot or quote gets the \& guard; the mid-line ones in the third case stay as
   // typed.
   EXPECT_EQ(roffText(".gitignore honored"), "\\&.gitignore honored");
   EXPECT_EQ(roffText("'quoted' start"), "\\&'quoted' start");
   EXPECT_EQ(roffText("mid. dot 'q'"), "mid. dot 'q'");
+  // The guard needs no text after the control character, and one guard serves the whole text.
+  EXPECT_EQ(roffText("."), "\\&.");
+  EXPECT_EQ(roffText("'"), "\\&'");
+  EXPECT_EQ(roffText("...and more"), "\\&...and more");
+  EXPECT_EQ(roffText("'.'"), "\\&'.'");
+  // Behind an escaped first character a dot is no longer leading.
+  EXPECT_EQ(roffText("-.5"), "\\-.5");
+  EXPECT_EQ(roffText("\\.x"), "\\e.x");
   // Code points beyond ASCII become \[u...] with upper-case hex, padded to at least four digits.
   EXPECT_EQ(roffText("ids as \u2318\u21e7P \u2014 args\u2026"),
             "ids as \\[u2318]\\[u21E7]P \\[u2014] args\\[u2026]");
   // U+00E9 pads to 00E9; the four-byte emoji decodes to 1F600 and keeps all five digits.
   EXPECT_EQ(roffText("caf\u00e9 \U0001F600"), "caf\\[u00E9] \\[u1F600]");
+  // Letters that could be hex digits stay outside the bracket.
+  EXPECT_EQ(roffText("\u00e9abc"), "\\[u00E9]abc");
+  // The first and last code point of the two-, three- and four-byte UTF-8 lengths.
+  EXPECT_EQ(roffText("\u0080"), "\\[u0080]");
+  EXPECT_EQ(roffText("\u07ff"), "\\[u07FF]");
+  EXPECT_EQ(roffText("\u0800"), "\\[u0800]");
+  EXPECT_EQ(roffText("\uffff"), "\\[uFFFF]");
+  EXPECT_EQ(roffText("\U00010000"), "\\[u10000]");
+  EXPECT_EQ(roffText("\U0010ffff"), "\\[u10FFFF]");
   EXPECT_EQ(roffText("two\nlines"), "two lines");
   EXPECT_EQ(roffText(""), "");
+}
+
+TEST(RoffText, EscapesEachInputCharacterOnce) {
+  // Text that already looks escaped is plain text too and is not passed through.
+  EXPECT_EQ(roffText("\\-"), "\\e\\-");
+  EXPECT_EQ(roffText("\\&.x"), "\\e&.x");
+  EXPECT_EQ(roffText("\\[u2318]"), "\\e[u2318]");
+  // The guard does not keep the characters after it from being escaped.
+  EXPECT_EQ(roffText(".-"), "\\&.\\-");
+  EXPECT_EQ(roffText("'\\'"), "\\&'\\e'");
+  EXPECT_EQ(roffText(".\u2026"), "\\&.\\[u2026]");
+  EXPECT_EQ(roffText("\u2318\\-\u21e7"), "\\[u2318]\\e\\-\\[u21E7]");
+}
+
+// A line break becomes a space, so a dot or quote after it is mid-line and gets no guard.
+TEST(RoffText, GuardsOnlyTheStartOfJoinedLines) {
+  EXPECT_EQ(roffText("one\ntwo\nthree"), "one two three");
+  EXPECT_EQ(roffText("see\n.gitignore"), "see .gitignore");
+  EXPECT_EQ(roffText("say\n'quoted'"), "say 'quoted'");
+  EXPECT_EQ(roffText(".first\n.second"), "\\&.first .second");
+  // All the rules in one text.
+  EXPECT_EQ(roffText(".x --all\na\\b \u2014 'q'"), "\\&.x \\-\\-all a\\eb \\[u2014] 'q'");
 }
 
 class ManPage : public ::testing::Test {
@@ -39,6 +85,7 @@
 TEST_F(ManPage, SectionsInOrder) {
   // The page starts with comment lines, so even .TH sits past offset 0 and the strict comparison
   // holds for the first section.
+  EXPECT_EQ(page.rfind(".\\\" ", 0), 0u) << page.substr(0, 80);
   size_t last = 0;
   for (const char* section :
        {".TH VORN 1 ", ".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH COMMANDS\n",
